The link tests check a successful save only when the file that the link names does not exist yet. The more common situation goes unchecked here: the user saves again, and the link now leads to an existing file. Please cover that for a single link and for a chain of links. The new contents should replace the old ones completely, the links should stay links, and no stray files should be left in the folder. Also check that an existing file reached through a link keeps its permission bits. A regression here could damage a user's saved file unnoticed.

The tests that expect success save once through a link and then stop. At that moment the named file has only just been created, so what they prove is that a dangling link is resolved and survives. The next save through the same link is a different situation, because the name at the end of the link now belongs to an existing file. `AtomicFile.h` makes promises for that situation too: the target holds either its old contents or all of the new ones, an existing target keeps its permission bits, and a symbolic link stays.

The two situations can fail separately. Resolving a dangling link probably needs handling of its own, since there is no file yet whose path could be resolved in the ordinary way. A change to `WriteFileAtomically` could therefore keep the first save correct and break the second, for example by renaming the new file over the link itself. The present checks would still pass in that case, because they never reach a second save.

The simplest way to get there is to continue the existing tests. After the first save in the dangling-link test, the folder is already in the state I want, for the absolute text and for both relative texts. A second call with the same `link` covers all of these cases without repeating the setup, and the chain test can continue in the same way from `first.V7M`. A separate table of cases that start with an existing file would repeat most of that code and would lose the natural order of creating a file and then saving it again.

The second save needs different bytes, otherwise a call that does nothing would pass. I make them shorter as well. `kBytes` is {4, 5, 6}, and the new constant `kNewBytes` is {7, 8}. If the writer overwrote the existing file in place without cutting it, `Contents` would return {7, 8, 6}, and the comparison with `kNewBytes` would fail. With the documented behaviour it returns {7, 8}. Under the present lines the last comparison is with {4, 5, 6} after the first save, so neither outcome is ever observed.

Because the new bytes go to a file beside the target first, I also want to know that nothing remains of it. The refusal test already counts the entries of its folder with `std::distance`, but a flat count misses a leftover in `sub`, which is where the file goes for the text `sub/made.V7M`. I therefore put the count into a small helper, `EntriesBelow`, built on `recursive_directory_iterator`. In the dangling-link test the expected number is 3 in every case: `sub`, the link and its file. A temporary file left in either folder would make it 4. For the chain it is also 3, namely two links and `final.V7M`.

The refusal test can use the same helper and still expects 1. By default the recursive iterator does not follow links to directories, so neither the loop nor the link into a missing folder leads it anywhere. The link counts as one entry, exactly as in the flat count, and the check also stays as strict as before.

The permission bits deserve a test of their own, because the mode must be set before the save. I create the file with `PutFile`, give it owner read and write plus group read, which is 0640, and save through a relative link. That value is deliberate: a newly created file commonly ends up as 0600 or 0644, so a writer that forgot to carry the bits over would be unlikely to match by accident. `fs::status` follows links, but I ask it about the file's own path, so the check does not depend on that.

The write calls that the rest of each test depends on use `ASSERT_TRUE`, so a failed save ends the test there and does not produce a series of misleading content failures. The existing checks on the first save stay in place ahead of the new ones, so a failure still shows which of the two saves went wrong. Only documented behaviour is expected, so `WriteFileAtomically` itself should need no change.

@@ -13,9 +13,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::Contents;
+using testing_support::PutFile;
 using testing_support::TempFolder;
 
 const std::vector<uint8_t> kBytes = {4, 5, 6};
+// What a second save writes: shorter, so that a byte left over from the first one would show.
+const std::vector<uint8_t> kNewBytes = {7, 8};
+
+// Counts everything below the folder; a link counts as one entry and is not followed.
+std::ptrdiff_t EntriesBelow(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+}
 
 // Saving onto a link whose file does not exist yet creates that file and keeps the link.
 TEST(LinkTarget, DanglingLinksAreFollowedToTheFileTheyName) {
@@ -37,6 +46,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), text);
     EXPECT_EQ(Contents(dir.Path(c.createdFile)), kBytes);
+
+    // The link now leads to an existing file, which the next save replaces.
+    const FileResult again = WriteFileAtomically(link, kNewBytes);
+    ASSERT_TRUE(again.ok) << again.errorCode;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), text);
+    EXPECT_EQ(Contents(dir.Path(c.createdFile)), kNewBytes);
+    EXPECT_EQ(EntriesBelow(dir.Root()), 3);  // "sub", the link and its file
   }
 }
 
@@ -48,6 +65,28 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path("first.V7M")));
   EXPECT_TRUE(fs::is_symlink(dir.Path("second.V7M")));
   EXPECT_EQ(Contents(dir.Path("final.V7M")), kBytes);
+
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("first.V7M"), kNewBytes).ok);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("first.V7M")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("second.V7M")));
+  EXPECT_EQ(Contents(dir.Path("final.V7M")), kNewBytes);
+  EXPECT_EQ(EntriesBelow(dir.Root()), 3);  // both links and the file
+}
+
+// The bits are 0640, which a newly created file is unlikely to have by itself.
+TEST(LinkTarget, AnExistingFileBehindALinkKeepsItsPermissions) {
+  TempFolder dir;
+  const std::string file = dir.Path("kept.V7M");
+  const std::string link = dir.Path("link.V7M");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  PutFile(file, kBytes);
+  fs::permissions(file, bits);
+  fs::create_symlink("kept.V7M", link);
+  const FileResult r = WriteFileAtomically(link, kNewBytes);
+  ASSERT_TRUE(r.ok) << r.errorCode;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(file), kNewBytes);
+  EXPECT_TRUE(fs::status(file).permissions() == bits);
 }
 
 // A link into a folder that cannot take the file, or a loop, is refused and left as it was.
@@ -68,7 +107,7 @@
     EXPECT_EQ(r.errorCode, c.error);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.linkText);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesBelow(dir.Root()), 1);
   }
 }
 
